The pixel checks in MediaGalleryTest.cpp can pass on the wrong picture. In the camera preview test, each checks only that red, blue or their sum is high, and the light grey of an empty box probably meets that too. A preview that paints nothing, or leaves grey bands at its sides, could go unnoticed. The download test has a similar gap: it looks only at the red part of the replaced copy, and at the first copy not at all beyond its existence. These checks should tell red, blue and green from grey, and cover both side edges of the preview.

The preview test grabs the box and reads three pixels. It wants red above 200 at (150, 40), blue above 200 near the bottom, and red plus blue above 200 at (3, 200). None of these looks at the remaining channels. CameraPreviewBox shows a light grey box when it has no frame, and light grey is high in red, green and blue at once. The shade is defined elsewhere, but probably lies above 200 in each channel, so an unpainted box would satisfy all three checks.

Take (238, 238, 238) as an example grey. At (150, 40) the red part is 238, which passes, and the blue part near the bottom passes the same way. At (3, 200) the sum is 476, far above 200. The comment there says that a picture fitted inside the box would show neither colour at x = 3, but the check accepts the grey band that it is meant to catch. ASSERT_FALSE(box.frame().isNull()) does not help, because it shows that a frame arrived, not that it was painted properly.

What the checks need is dominance, not brightness. I measure how far red stands above the larger of green and blue, and the same for blue against red and green. Pure red gives 255 and the example grey gives 0, so the existing limit of 200 now separates them. The new condition is also strictly stronger: if red minus another channel exceeds 200, red itself exceeds 200. Nothing that failed before can pass now.

Comparing with exact colours would be the obvious alternative, but scaling can shift values slightly and the download test reads a JPEG, which is lossy. A bool helper such as "is red" would also work, but a failure would then print only false. Returning an int lets EXPECT_GT print the measured distance. It also lets the preview use 200 and the dark JPEG colours use 100 with the same function. Taking the larger of two channels needs std::max, so I include algorithm.

The pixel at (3, 200) needs separate care. After the quarter turn the seam between red and blue lies at half the height, which is row 200 of a 400 px box, so smoothing may blend the two colours there. Neither has to dominate in a blend, and demanding that would make the test fragile. I keep the sum check and add that green stays below 50, since both colours have no green while the grey has plenty. With the example grey, the sum still passes but the green check fails, as it should.

The edges also deserve checks away from the seam. A fitted picture would be 225 px wide and leave about 37 px on each side, yet only the left side is read today. I read a column 3 px in from the left and its mirror on the right, 100 px from the top for red and 100 px from the bottom for blue. Those rows are well away from the seam, and should also be clear of the rounded corners, whose radius is probably much smaller than 100 px. A picture pushed to one side no longer slips through.

I also want the test to prove its own premise. Before any frame is sent, the box should show only its ground, so I grab it then and expect both distances to be below 50 at (150, 40). The margin of 50 leaves room for a slightly tinted grey. If someone later changes the ground to a strong red or blue, this check fails first and explains why the later ones no longer mean much.

The download test has the milder form of the same gap. The replaced copy only needs a red part above 100, which a white picture would meet, and the first copy is checked only for existence. Dark red is (128, 0, 0), so its distance is about 128, while white gives 0 and now fails. Dark green is (0, 128, 0), so the same measure gives about -128, and I expect the first copy to be below -100. Together the two checks show that the copy really turns from green to red.

@@ -28,6 +28,8 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 using namespace tessivane;
@@ -44,6 +46,18 @@
 // after medium.
 QList<QAbstractButton*> actionsOf(QWidget* gallery) {
     return gallery->findChildren<QAbstractButton*>();
+}
+
+// How far red stands above the other two parts of a colour: 255 for pure red, 0 for any grey and
+// below 0 where green or blue leads. The red part alone would not do, as light grey and white
+// have a high one too.
+int redness(const QColor& colour) {
+    return colour.red() - std::max(colour.green(), colour.blue());
+}
+
+// The same for blue.
+int blueness(const QColor& colour) {
+    return colour.blue() - std::max(colour.red(), colour.green());
 }
 
 } // namespace
@@ -84,14 +98,15 @@
     QFile::remove(saved);
     buttons[0]->click();
     ASSERT_TRUE(QFile::exists(saved));
+    // Thresholds are used because JPEG is lossy; the exact values are -128 for dark green and 128
+    // for dark red.
+    EXPECT_LT(redness(QImage(saved).pixelColor(5, 5)), -100);
     // The source turns from green to red under the same name, so the colour of the copy tells
     // whether the second download replaced the first.
     picture.fill(Qt::darkRed);
     ASSERT_TRUE(picture.save(photo));
     buttons[0]->click();
-    // A threshold is used because JPEG is lossy; dark red has a red part of 128, dark green has
-    // none.
-    EXPECT_EQ(QImage(saved).pixelColor(5, 5).red() > 100, true);
+    EXPECT_GT(redness(QImage(saved).pixelColor(5, 5)), 100);
     QFile::remove(saved);
 
     // A medium known only by its address is not downloaded.
@@ -176,6 +191,11 @@
     box.setSource(&sink);
     box.setQuarterTurns(1);
     box.show();
+    // Without a frame the box is plain light grey, which must count as neither colour; otherwise
+    // the checks below would pass on a box that paints nothing.
+    const QColor ground = box.grab().toImage().pixelColor(150, 40);
+    EXPECT_LT(redness(ground), 50);
+    EXPECT_LT(blueness(ground), 50);
     QVideoFrame frame(QVideoFrameFormat(halves.size(), QVideoFrameFormat::Format_BGRX8888));
     ASSERT_TRUE(frame.map(QVideoFrame::WriteOnly));
     // Rows are copied one at a time because the frame may pad its lines beyond the 1280 × 4 bytes
@@ -191,9 +211,17 @@
     ASSERT_FALSE(box.frame().isNull());
     const QImage shown = box.grab().toImage();
     // Turned clockwise: red on top, blue below, edge to edge.
-    EXPECT_GT(shown.pixelColor(150, 40).red(), 200);
-    EXPECT_GT(shown.pixelColor(150, shown.height() - 40).blue(), 200);
-    // Fitting the picture inside instead would make it 225 wide and leave bands of about 37 px at
-    // the sides, so x = 3 would show neither colour.
-    EXPECT_GT(shown.pixelColor(3, 200).red() + shown.pixelColor(3, 200).blue(), 200);
-}
+    EXPECT_GT(redness(shown.pixelColor(150, 40)), 200);
+    EXPECT_GT(blueness(shown.pixelColor(150, shown.height() - 40)), 200);
+    // Fitting the picture inside instead would make it 225 wide and leave grey bands of about
+    // 37 px at the sides, so the columns next to either side would show neither colour.
+    for (const int x : {3, shown.width() - 4}) {
+        EXPECT_GT(redness(shown.pixelColor(x, 100)), 200) << "column " << x;
+        EXPECT_GT(blueness(shown.pixelColor(x, shown.height() - 100)), 200) << "column " << x;
+    }
+    // Red and blue meet at half the height and may blend there, so neither has to lead; the
+    // missing green tells the blend from the grey ground.
+    const QColor seam = shown.pixelColor(3, 200);
+    EXPECT_GT(seam.red() + seam.blue(), 200);
+    EXPECT_LT(seam.green(), 50);
+}
